The LineReader tests always commit exactly as many bytes as they ask room for. A real connection usually asks for a generous buffer and receives less, so the bytes behind the committed ones are leftovers that must not be taken for input. No test checks this today. Please let the tests feed text with more room prepared than committed, and check that the lines come out the same for the existing line cases, around the length limit, and while an overlong line is being dropped. The existing checks should keep their meaning.

The helper `Lines` cuts its text into pieces, and for each piece it calls `Prepare(piece.size())`, copies the piece in and calls `Commit(piece.size())`. The size asked for and the size committed are therefore always equal. The interface promises more than that: `Prepare` gives room for at least the requested bytes, and `Commit` takes over only the first bytes that were put there. The case where the two sizes differ is the normal one for a socket read, and the helper has no way to produce it.

The gap matters because a mistake there would be quiet. If `Next` scanned to the end of the buffer instead of the end of the committed bytes, or if `Prepare` placed the next room after the old spare room, the present calls would probably still pass, because they request no room that stays unused. With a real connection the same mistake would turn leftover bytes into commands.

I give `Lines` a third parameter, `spareRoom`, with a default of 0, and ask for `piece.size() + spareRoom` while still committing `piece.size()`. The calls with two arguments keep compiling, and they request and commit the same sizes as before. A second helper would have to repeat the whole feeding and draining loop, and the two copies could drift apart. Always adding spare room inside the helper would be shorter, but then the case of an exact fit would no longer be tested, and a failure would not say which of the two situations broke.

Spare room alone is a weak check, because fresh bytes may well be zeros, which would not end a line. So I fill the whole room with line feeds before the piece is copied in. A line feed is the most revealing leftover: in plain text it ends a line, in a block it would use up a data byte, and in a dropped line it would end the dropping too early. The fill runs for calls without spare room as well, which is harmless because the piece overwrites the bytes that get committed, and useful because `Prepare` may return more than was asked for.

Take the text "A\nB" in pieces of 1 byte. Under the present helper each call prepares 1 byte and commits 1 byte, and the expected result is just "A", since B has no line feed yet. With a spare room of 1, the committed B is followed by a line feed that was never committed. The expected result is still just "A", but a reader that looked one byte too far could now give "B" or an empty line as well, and the comparison would fail.

The second example is "D #9999999999abc\nA\n" in pieces of 5 bytes. The third piece is "999ab", which completes the block length, so the overrun is announced there, while "c" and the real line feed come only in the fourth piece. With a spare room of 4096, uncommitted line feeds lie behind "999ab" exactly while the line is being dropped. The result must stay one "<overrun>" and then "A"; if the drop ended early, "c" would appear as a line of its own.

The length limit needs its own check, because spare room must not count towards it. A line of exactly `kLineLimit` characters has to pass with 4096 spare bytes per piece, and one character more has to give an overrun. I also feed "A\nB\n" with a spare room of `kLineLimit + 1`, which catches a reader that measures the room instead of the committed text. That case uses only four pieces, so the large fills stay few.

For the table in `kLineCases` I add a separate test instead of another loop in the existing one, so the test name tells an exact fit from spare room. It combines spare rooms of 1, 5 and 4096 with pieces of 1, 3 and 1000 bytes, and the failure message names both sizes. All these expectations follow from the contract of `Prepare` and `Commit`; running them against the reader's implementation still has to confirm that it keeps to it.

@@ -16,14 +16,20 @@
 namespace {
 
 /// Feeds a text in pieces of a size and gives the lines; an overrun shows as "<overrun>".
-std::vector<std::string> Lines(std::string_view text, std::size_t pieceSize) {
+/// Each piece asks for `spareRoom` bytes more than it commits, like a read from a connection that
+/// brings fewer bytes than it has room for.
+std::vector<std::string> Lines(std::string_view text, std::size_t pieceSize,
+                               std::size_t spareRoom = 0) {
   LineReader reader;
   std::vector<std::string> lines;
   for (std::size_t begin = 0; begin < text.size(); begin += pieceSize) {
     const std::string_view piece = text.substr(begin, pieceSize);
     // Room is asked for first, then filled, then committed; Next is drained after each commit
-    // because one piece can finish several lines.
-    const std::span<char> room = reader.Prepare(piece.size());
+    // because one piece can finish several lines. The room holds line feeds before the piece goes
+    // in, so a reader that looks beyond the committed bytes finds line ends that are not in the
+    // text.
+    const std::span<char> room = reader.Prepare(piece.size() + spareRoom);
+    std::fill(room.begin(), room.end(), '\n');
     std::copy(piece.begin(), piece.end(), room.begin());
     reader.Commit(piece.size());
     std::string_view line;
@@ -77,6 +83,18 @@
   }
 }
 
+TEST(LineReaderTest, SpareRoomIsNoInput) {
+  for (const LineCase& row : kLineCases) {
+    for (const std::size_t spareRoom : {1U, 5U, 4096U}) {
+      // Pieces of 1 byte leave spare room after every byte, also inside blocks and quotes.
+      for (const std::size_t pieceSize : {1U, 3U, 1000U}) {
+        EXPECT_EQ(Lines(row.input, pieceSize, spareRoom), row.lines)
+            << row.name << ", pieces of " << pieceSize << ", spare room of " << spareRoom;
+      }
+    }
+  }
+}
+
 TEST(LineReaderTest, LineOfTheLimitPasses) {
   const std::string longest(LineReader::kLineLimit, 'x');
   EXPECT_EQ(Lines(longest + "\nA\n", 10000), (std::vector<std::string>{longest, "A"}));
@@ -102,6 +120,19 @@
   // A block length far above the limit is an overrun at once, so the reader does not wait for its
   // data, and A is read normally.
   EXPECT_EQ(Lines("D #9999999999abc\nA\n", 5), (std::vector<std::string>{"<overrun>", "A"}));
+  // The end of the line comes one piece after the overrun, so the line feeds in the spare room lie
+  // there while the line is being dropped; they must not end it.
+  EXPECT_EQ(Lines("D #9999999999abc\nA\n", 5, 4096),
+            (std::vector<std::string>{"<overrun>", "A"}));
+}
+
+TEST(LineReaderTest, SpareRoomIsNotCountedInTheLimit) {
+  const std::string longest(LineReader::kLineLimit, 'x');
+  EXPECT_EQ(Lines(longest + "\nA\n", 10000, 4096), (std::vector<std::string>{longest, "A"}));
+  // One character more is an overrun, with spare room as without.
+  EXPECT_EQ(Lines(longest + "x\nA\n", 10000, 4096), (std::vector<std::string>{"<overrun>", "A"}));
+  // Spare room larger than the whole limit does not make a short line too long.
+  EXPECT_EQ(Lines("A\nB\n", 1, LineReader::kLineLimit + 1), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
